In playbackLoop, the handling of a failed or unopenable output is written out three times: close the output, take the channel's lock again, and end the channel unless a stop, seek or free came first. The third copy is worded differently from the other two, and the pause hold spells out the same run check by hand although a helper for it exists. State each of these rules once, so that a later change to how a channel loses its output cannot miss a copy. Playback behaviour must stay exactly as it is.

The playback loop has three points where it learns that the channel has no usable output. The first is just before a block is written, when outputFailed reports that the stream has failed since the last block. The second is when outputDeviceSink gives an empty name or openPaOut returns false. The third is after the write loop, when outputFailed is asked again. All three do the same thing: call output.close(), take lk, and call endOnLostOutputLocked only if the channel is not freed and gen still equals ch->playGen.

The first two copies are identical apart from a comment. The third stores the answer in outputLost, tests it once to close the output, takes the lock in either case, and then tests it again together with the run check. That is correct, but a reader has to work through it to see that it is the same rule. If someone changes what happens on a lost output, three places have to change together, and the one with a different shape is the easiest to miss.

The run check has a similar problem. The stale lambda already says "freed, or gen is no longer playGen", but it is declared after holdWhilePaused, so holdWhilePaused spells the condition out twice, once directly and once negated. The lost-output copies also use the negated form by hand. Declaring stale before holdWhilePaused lets the pause hold use it, and the negated form becomes !stale(), which is the same expression by De Morgan's law.

For the lost output I want a lambda beside the others, loseOutput, which closes the output, locks lk, and ends the channel unless stale() is true. It captures by reference, so it sees the current gen at the time of the call, exactly as the inline code does. I keep its contract narrow: it is called with lk released and returns with lk held. Two of the three points already have lk released when they need it, and the third has just released it to call outputFailed, so no caller has to change its locking.

The alternative would be to move the close into endOnLostOutputLocked. That function takes only the PlayChannel and, as its name says, expects the lock to be held. It would need the Output as well, and the close would then happen with the channel's lock held. Closing probably involves a call to the sound server under its own lock, so I prefer to leave it outside lk as today. It would also tie the close to the run check, whereas the output has to be closed even when the run is stale.

A concrete case shows that the results match. Suppose the stream fails during a write while gen is 5, playGen is 5 and freed is false. Today outputLost is true, the output is closed, lk is taken, and the channel ends. With the lambda, outputFailed is true, loseOutput closes and locks, stale() is false, and the channel ends. If a seek has raised playGen to 6 in the meantime, the present condition is false and the channel is left alone. With the lambda stale() is true, so the channel is again left alone, with the output closed in both versions.

The path that needs care is the third point when nothing has failed. Today lk.lock() runs whether or not the output was lost, because the next pass of the loop and the code after it expect the lock. With loseOutput doing the locking on failure, the other branch must lock explicitly, so it becomes an if/else in which exactly one side takes lk. Locking twice or not at all would be the real risk of this refactoring.

Callers know the result as a documented contract: a played stream whose output fails stops as at its end, BASS_ChannelGetEndError gives BASS_ERROR_DEVICE, and playing it again opens a new output. A test should pin that down by killing the sink's stream during playback and checking for one END sync and that error code. A second case should stop the channel around the moment of the failure and check that the run it replaced does not post an END sync of its own.

@@ -273,15 +273,24 @@
             unheard.pop_front();
         }
     };
+    // A stop, a seek or the free has ended the run this thread is playing.
+    const auto stale = [&] { return ch->freed || gen != ch->playGen; };
     // Paused: the sound stops at once and resumes where it stopped.
     const auto holdWhilePaused = [&] {
         output.cork(true);
-        ch->cv.wait(
-            lk, [&] { return ch->freed || gen != ch->playGen || ch->state != BASS_ACTIVE_PAUSED; });
-        if (!ch->freed && gen == ch->playGen && ch->state == BASS_ACTIVE_PLAYING)
+        ch->cv.wait(lk, [&] { return stale() || ch->state != BASS_ACTIVE_PAUSED; });
+        if (!stale() && ch->state == BASS_ACTIVE_PLAYING)
             output.cork(false);
     };
-    const auto stale = [&] { return ch->freed || gen != ch->playGen; };
+    // The output failed or could not be opened: it is closed, and the channel
+    // ends unless a stop, a seek or the free came first. Called with the
+    // channel's lock released; returns with it held.
+    const auto loseOutput = [&] {
+        output.close();
+        lk.lock();
+        if (!stale())
+            endOnLostOutputLocked(*ch);
+    };
     // The source has ended: the channel plays on until what the server holds
     // has been heard. False when a stop, a seek or the free came first.
     const auto drain = [&] {
@@ -449,10 +458,7 @@
 
         if (outputFailed(output.pa)) {
             // Failed since the last block was written.
-            output.close();
-            lk.lock();
-            if (!ch->freed && gen == ch->playGen)
-                endOnLostOutputLocked(*ch);
+            loseOutput();
             continue;
         }
         if (!output.open() || output.rate != rate || output.chans != outChans ||
@@ -460,11 +466,8 @@
             output.close();
             std::string sink = outputDeviceSink(device);
             if (sink.empty() || !openPaOut(output.pa, sink, rate, outChans, flt)) {
-                output.close();
-                lk.lock();
                 // The sink is gone: the channel cannot play.
-                if (!ch->freed && gen == ch->playGen)
-                    endOnLostOutputLocked(*ch);
+                loseOutput();
                 continue;
             }
             output.rate = rate;
@@ -508,12 +511,10 @@
                                 [&] { return stale() || ch->state != BASS_ACTIVE_PLAYING; });
         }
         lk.unlock();
-        const bool outputLost = outputFailed(output.pa);
-        if (outputLost)
-            output.close();
-        lk.lock();
-        if (outputLost && !ch->freed && gen == ch->playGen)
-            endOnLostOutputLocked(*ch);
+        if (outputFailed(output.pa))
+            loseOutput();
+        else
+            lk.lock();
     }
     ch->threadRunning = false;
     lk.unlock();
